The memory reserve exists for a process that runs close to its address-space limit, yet its tests only provoke failures with a request that no system could satisfy. Nothing checks the reserve while address space is really short. Please cover that situation: a request smaller than the reserve fails and still throws, the room given back can be mapped again, and a later failure throws too once that room is taken. Also cover a reserve that cannot be taken because the limit is too near, and one that ends unspent. The process's own limit must be restored after each test.

The failures here all come from `allocate_too_much`, which passes `too_much` to `operator new`. That value is half of what `std::size_t` can hold, so with a 64-bit `std::size_t` it is 9223372036854775807 bytes. Such a request fails on an idle machine with plenty of free address space, and it fails just the same whether or not a reserve has given anything back. It is a convenient way to reach the new-handler, but it says nothing about a process that is short of room.

The header describes a different situation. The reserve is there because a process near its address-space limit may find no memory for the exception, so a failed `operator new` gives the room back before it throws. The existing check on that is `EXPECT_LE(mapped_bytes() + room - 1024 * 1024, with)`, which shows that the mapped total falls. It does not show that something which could not be mapped before can be mapped afterwards, and that is the effect the program depends on.

To create the shortage I lower the soft `RLIMIT_AS` of the test process to what `mapped_bytes()` reports plus 1 MiB. The alternative is to fill the address space with mappings until one fails, but on a 64-bit system that is an enormous range, and the result would depend on the machine. A limit derived from the current total gives the same shortage everywhere and is set with one `setrlimit` call. Only `rlim_cur` changes, so the process is allowed to raise it again up to its unchanged hard limit.

The spare 1 MiB is deliberate. The stack and the heap also count against this limit, and with no margin at all a stack that has to grow would end the process with a signal instead of a test failure. The margin has a cost: `malloc` can probably still find memory for the exception by itself, so these cases do not prove that the throw would otherwise end in `std::terminate`. They prove that the room really returns under the limit and that failures there arrive as `std::bad_alloc`. 1 MiB is also far below the sizes I request, so those requests still fail.

The limit has to be undone on every way out, including a failed `ASSERT_TRUE`, which returns from the test body. A small object that lowers the limit in its constructor and restores the saved `rlimit` in its destructor takes care of that. It also reports whether lowering worked, so a test can stop at once if the system refuses. If `getrlimit` failed, the saved values would stay zero, the new soft limit would exceed that zero hard limit, `setrlimit` would reject it, and the destructor would then leave the process alone.

The requests now need sizes other than `too_much`. The volatile local in `allocate_too_much` keeps the size from being a known constant at the call, and I want the same for smaller sizes. So the body moves into a function that takes the size, and `allocate_too_much` calls it with `too_much`. The existing tests keep their meaning. The 16 MiB `room`, until now local to one test, becomes a constant of the whole file, because the new cases use the same size.

Take a reserve of 16777216 bytes, with the limit then set 1048576 bytes above the mapped total. Mapping another 16777216 bytes must fail, because only the margin is free. A request for 8388608 bytes through `operator new` fails as well, which spends the reserve, and it must still throw although about 17 MiB are free by then: the handler is declared as `give_back_and_throw`, so the allocation is not retried. Under the present lines the only failing request is 9223372036854775807 bytes, and it could not tell a retry from a throw, since a retry would fail too.

After that failure I map 16777216 bytes again and expect success, which only the returned room makes possible. With that mapping held, the process is back at its limit and has no reserve left. A second request for 8388608 bytes must then throw `std::bad_alloc` as well. This is the failure that is caught and survived, which the header mentions, followed by another one while address space is still short.

Two more cases belong to the same condition. With the limit lowered first, a reserve of 16 MiB cannot be mapped, so `held()` must be false and a failing request must still throw. And a reserve that no failure has spent must return its room when it is destroyed: before its end 8 MiB cannot be mapped, after its end 16 MiB can, and the new-handler is the one from before. The limit has to outlive the reserve there, so I keep the reserve in a `std::optional` and reset it explicitly.

For the mapping probes I use `ZeroedMemory::allocate` and not a successful `operator new`. With glibc, freeing a large block can raise the size from which `malloc` uses `mmap`, so that later blocks stay in the heap. If the tests are repeated in one process, a retained 8 MiB block could then satisfy a request that is meant to fail. `ZeroedMemory` maps and unmaps directly, returns nothing when the system refuses, and never calls the new-handler, so a probe cannot spend the reserve it is checking.

@@ -2,23 +2,30 @@
 #include "platform/memory_reserve.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+
+#include "platform/zeroed_memory.hpp"
 
 namespace rizevevi {
 namespace {
 
 constexpr std::size_t too_much = std::numeric_limits<std::size_t>::max() / 2;
+constexpr std::size_t room = 16 * 1024 * 1024;
+
+void allocate(std::size_t size) {
+  volatile std::size_t bytes = size;
+  ::operator delete(::operator new(bytes));
+}
 
 // An allocation no system can give, so operator new calls its handler.
-void allocate_too_much() {
-  volatile std::size_t bytes = too_much;
-  ::operator delete(::operator new(bytes));
-}
+void allocate_too_much() { allocate(too_much); }
 
 // The address space the process has mapped, in bytes.
 std::size_t mapped_bytes() {
@@ -27,6 +34,29 @@
   statm >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// Whether the system would map so much now; calls no new-handler.
+bool can_map(std::size_t bytes) { return ZeroedMemory::allocate(bytes).has_value(); }
+
+// Until its end, the process may map only 1 MB more than it has: enough for
+// the stack and the heap to grow a little, too little for `room`.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() {
+    ::getrlimit(RLIMIT_AS, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = mapped_bytes() + 1024 * 1024;
+    set_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &before_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class MemoryReserves : public ::testing::Test {
  protected:
@@ -47,7 +77,6 @@
 }
 
 TEST_F(MemoryReserves, ItsRoomGoesBackToTheSystem) {
-  constexpr std::size_t room = 16 * 1024 * 1024;
   const std::size_t without = mapped_bytes();
   const MemoryReserve reserve(room);
   ASSERT_TRUE(reserve.held());
@@ -58,10 +87,46 @@
   EXPECT_LE(mapped_bytes() + room - 1024 * 1024, with);
 }
 
+// The failed allocation throws even though the room given back would hold it.
+TEST_F(MemoryReserves, AtTheLimitItsRoomCanBeMappedAfterAFailure) {
+  const MemoryReserve reserve(room);
+  ASSERT_TRUE(reserve.held());
+  const AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.set());
+  EXPECT_FALSE(can_map(room));
+  EXPECT_THROW(allocate(room / 2), std::bad_alloc);
+  EXPECT_FALSE(reserve.held());
+  // With the room taken again and no reserve left, the next failure throws too.
+  const std::optional<ZeroedMemory> refill = ZeroedMemory::allocate(room);
+  EXPECT_TRUE(refill.has_value());
+  EXPECT_THROW(allocate(room / 2), std::bad_alloc);
+}
+
 TEST_F(MemoryReserves, NotHeldWhenItsRoomCannotBeTaken) {
   const MemoryReserve reserve(too_much);
   EXPECT_FALSE(reserve.held());
   EXPECT_THROW(allocate_too_much(), std::bad_alloc);
+}
+
+TEST_F(MemoryReserves, NotHeldWhenTheLimitIsTooNear) {
+  const AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.set());
+  const MemoryReserve reserve(room);
+  EXPECT_FALSE(reserve.held());
+  EXPECT_THROW(allocate(room), std::bad_alloc);
+}
+
+TEST_F(MemoryReserves, UnspentItGivesItsRoomBackAtItsEnd) {
+  const std::new_handler before = std::get_new_handler();
+  std::optional<MemoryReserve> reserve;
+  reserve.emplace(room);
+  ASSERT_TRUE(reserve->held());
+  const AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.set());
+  EXPECT_FALSE(can_map(room / 2));
+  reserve.reset();
+  EXPECT_TRUE(can_map(room));
+  EXPECT_EQ(std::get_new_handler(), before);
 }
 
 bool own_handler_called = false;
